The burn benchmark only measures a burn with normalization switched off, although the program's own settings default to normalization on. The peak scan and the sample scaling are therefore never timed, and a slowdown in either would go unnoticed.

Please add a second measurement of the same layout burnt with normalization, reported with the same figures, the scan counted in its time. It should be skipped with a message if any track was not really scanned and scaled, because its numbers would then mislead. The existing burn benchmark must keep its name and go on measuring the plain burn.

The benchmark builds a `BurnSettings` by hand and sets `burn.normalize = false` beside `burn.simulate = false` and the maximum speed index. That makes the run a clean measure of decoding, conversion, driver commands and image writes, which is what the comment above `job.start()` says is timed. It also leaves out work that users normally pay for, because both the application's settings and `BurnSettings` itself default `normalize` to true. With that default, a burn first goes through a scanning state that finds the peaks, and the feed then applies a gain to the samples.

The plain figure is still worth keeping, since it is the one that compares most directly with a bare decode. What is missing is a second figure beside it, so that the difference between the two shows the cost of normalization. I therefore turn the body of the present function into `burnLayout`, which takes a `normalize` flag, and put two thin benchmark functions on top of it. `burnEightyMinutes` passes false and `burnEightyMinutesNormalized` passes true. Set-up, timing and counters stay in one place, so the two runs cannot drift apart.

The library also offers numeric arguments on a registration, which would avoid the second function. I decide against that because an argument becomes part of the reported name: `burnEightyMinutes` would appear with a 0 or a 1 after it, and any saved result or filter that relies on the present name would stop matching. A bare 0 or 1 also says little in a results table. With separate functions the old registration line stays exactly as it is. One small effect remains: a filter that is just the text `burnEightyMinutes` now selects both benchmarks, since the new name starts with the old one.

Switching the flag on is not enough to trust the number. With the default levels, a track whose peak already lies between 90 and 99 percent of full scale is fed unscaled, and a track marked as scanned is not scanned again. If the fixture ever changed to louder audio, the normalized benchmark would quietly time a scan with no scaling. I therefore check the job's own tracks after `wait()`: each one must have `scanned` set and `skipGain` clear, otherwise the benchmark is skipped with a message. Reading `job.tracks()` is safe there, because `wait()` returns only when every thread of the job is done.

Two cases show the check. If all eight tracks come back with `scanned` true and `skipGain` false, `allScaled` returns true and the figures are reported. If one of them comes back with `skipGain` true, `allScaled` returns false and the run ends with "a track was not scanned and scaled". For the plain burn the flag is false, so the condition stops at `normalize` and the track fields are not looked at; that run behaves as it does today. The present fixture should pass, since it is quiet noise whose peak is probably far below 90 percent.

The check is an `else if` on the existing result test. A burn that fails outright therefore keeps its "burn failed" text with the job's reason, and the new message appears only when the burn itself succeeded. The loop over the tracks falls inside the timed region, but eight comparisons do not matter next to a whole burn.

Order matters for memory. The peak resident size belongs to the whole process and covers anything that ran earlier in it, as the comment beside that counter says. I register the normalized burn after the plain one, so the plain figure is not raised by it. The normalized figure can include the plain burn's peak, and running it alone with a filter gives a clean value.

Two comments have to follow. The introduction should say that the layout is burnt both ways, and the timing comment should say that the scan falls between `start` and `wait` too. This is a benchmark, so no separate test is called for; the track check inside it pins down the one property that could silently go wrong.

@@ -1,5 +1,6 @@
 // A whole burn of a nearly 80-minute layout of MP3 files to the emulated recorder at maximum speed:
-// decoding, conversion, the driver's commands and the image written to disk. Reported as a
+// decoding, conversion, the driver's commands and the image written to disk, once with the files
+// as they are and once normalized, the peak scan included. Each is reported as a
 // multiple of 1x (176400 bytes of audio per second) with the process's peak memory, beside
 // ffmpeg decoding the same files to raw PCM. Fixtures are made once in /tmp/zd-bench-burn.
 #include "audio/pcm/CdPcm.h"
@@ -65,7 +66,20 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void burnEightyMinutes(benchmark::State& state)
+// Whether the job scanned every track and fed it scaled. A track whose peak already lies within the
+// limits is fed as it is, and a burn of such tracks would not measure the scaling.
+bool allScaled(std::vector<zd::burn::BurnTrack> const& tracks)
+{
+    for (auto const& track : tracks) {
+        if (!track.scanned || track.skipGain)
+            return false;
+    }
+    return true;
+}
+
+// Burns the layout once per iteration, with or without normalization, and reports the speed and the
+// peak memory. The benchmarks below choose the kind of burn.
+void burnLayout(benchmark::State& state, bool normalize)
 {
     auto files = layout();
     if (files.empty()) {
@@ -103,17 +117,19 @@
         }
         zd::burn::BurnSettings burn;
         burn.simulate = false;
-        burn.normalize = false;
+        burn.normalize = normalize;
         burn.speedIndex = 5;
         Quiet events;
         zd::burn::BurnJob job(*driver, tracks, burn, events);
         state.ResumeTiming();
 
         // Only start and wait are timed, and the decoding, conversion, driver commands and image
-        // writes all fall between them.
+        // writes all fall between them, and so does the peak scan of a normalized burn.
         job.start();
         if (job.wait() != zd::burn::BurnState::Success)
             state.SkipWithError(("burn failed: " + events.failure).c_str());
+        else if (normalize && !allScaled(job.tracks()))
+            state.SkipWithError("a track was not scanned and scaled");
     }
     // 8 × 591 = 4728 seconds of audio per iteration. As a rate over real time this is the burn
     // speed as a multiple of 1x: 4728 s burnt in 118.2 s reads 40.
@@ -125,7 +141,21 @@
     // covers anything that ran earlier in this process.
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+// The files as they are: no scan and no scaling.
+void burnEightyMinutes(benchmark::State& state)
+{
+    burnLayout(state, false);
+}
 BENCHMARK(burnEightyMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same burn normalized with the default levels. Its time and speed include the scan before the
+// writing. It comes after the plain burn so that it cannot raise that one's peak memory.
+void burnEightyMinutesNormalized(benchmark::State& state)
+{
+    burnLayout(state, true);
+}
+BENCHMARK(burnEightyMinutesNormalized)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void ffmpegDecodesTheSameFiles(benchmark::State& state)
 {
